When trtype_get_info fails, it should leave nothing behind in the caller's storage. Today, a read into a storage area that runs out of memory midway leaves the arrays and texts already copied in that area, where the caller can neither reach nor release them singly. Also, if the read transaction fails to end, the caller gets an error status together with a filled record, although a failed call is meant to leave a zeroed one. With STG_AREA_HEAP, those blocks leak. Successful reads must return the same contents as now, and heap records must still be released with trtype_free_info.

trtype_get_info promises, in the comment above its memset, that a failed call leaves a zeroed record. For a caller to rely on that, a failed call must also leave no memory behind that the caller cannot name. There are two ways in which the present code falls short, and both concern what happens to the caller's storage once copying has begun.

The first is the copy into a storage area. trtype_copy takes one piece for each array and one for each text. If a later piece fails, the earlier ones have already been taken. On the heap this is harmless, because the failure path calls trtype_free_info on the partial copy. For any other area the present comment says it openly: what was already taken stays with that area. ks/stg.h offers no call that returns a single piece, only stg_free_area and stg_delete_area for the whole area, so the caller cannot repair this without losing everything else it keeps there.

The second is the order of the last steps. The body assigns *info and answers 0, and only then does with_read end the transaction. If that end fails, with_read returns the failure, but *info already holds the copy. The reader in type.cpp returns at once on a non-zero status and does not call trtype_free_info, so with STG_AREA_HEAP every block of that copy leaks. With another area the whole copy stays there for a call that has failed.

For the area case I want the copy to be all or nothing. Since pieces cannot be given back, the only way to get there is to ask for the memory once. I add up the sizes of the three arrays and of all texts, make a single stg_alloc, and place everything inside that block. If the allocation fails, the area has given out nothing; if it succeeds, no later step of the copy can fail.

An alternative is to build the copy on the heap first and move it into the area afterwards. That does not help, because the second step would still take many pieces and could still stop halfway. Another is to run the copy in a temporary area, but the caller passes its own area and expects the record to live there. Measuring first is cheaper than either, since it costs one extra strlen per text.

The heap path has to stay as it is. trtype_free_info frees the restrictions, each action text, the actions, each exempt user and the list itself as separate blocks, so a single heap block would make it free pointers into the middle of an allocation. I therefore branch on STG_AREA_HEAP inside trtype_copy, after the pointers and counts of *out have been cleared. Everything below that branch is then heap only, so trtype_copy_text no longer needs an area argument.

Layout matters because the block mixes types. The actions and the exempt user list both contain pointers, so they come first. The restrictions hold two 4-byte fields and follow them, and the texts, which need no alignment, come last. The start of the block is as well aligned as any array that stg_alloc gives out today. I state the two size conditions as a static_assert, so that a change to one of the records breaks the build and not the alignment.

Here is an example for a 64-bit build: one restriction, two actions with the texts "echo a" and null, and one exempt user "root". The present code makes six requests, for 8, 32, 7, 1, 8 and 5 bytes, which the area rounds up to 72 bytes in total. If the fifth request fails, 56 bytes stay in the area while the caller gets TBS_ST_ENOMEM and a zeroed record. With the single block there is one request for 32 + 8 + 8 + 7 + 1 + 5 = 61 bytes, rounded up to 64. If it fails, nothing has been taken.

The null text in that example must still arrive as "", as it does today. The size helper therefore counts one byte for a null text, and the helper that writes the text copies the terminator of "". Both helpers must agree on this, so the writer takes its length from the size helper. A record whose three counts are all 0 needs no bytes, and in that case I skip the allocation, which matches the present code making no request for empty arrays.

For the second problem, the transaction has to end before the caller's storage is touched. The flags are still read inside the transaction, because map_obj_get_flags belongs to the read. After that, everything needed is in client memory: the server's record has been decoded, and dbrpc.h says that the free calls do not use the handle. Read already has finish_or for exactly this shape: it ends the transaction and, if the end fails, first calls back to release what was fetched.

Once the body has ended the transaction itself, with_read sees that none is started and returns the body's answer directly. So after *info is assigned no step is left that can fail, and the comment about the zeroed record becomes true. Take a legacy record whose transaction end fails: today the caller gets the error status and a filled record, while afterwards it gets the same status and zeros, and the server's record is freed by the legacy call. I keep the database handle in a local variable, because r.dbh() is presumably null once the transaction has ended.

One side effect is that running out of memory during the copy no longer aborts the read transaction, because it has already ended normally. For a read this makes no difference to the data. r.failed still writes its trace and finds no open transaction to abort. A failure of map_obj_get_flags still releases the record and then goes through r.failed with the transaction open, as it does now.

The one block has a cost as well. An area must now find room for the whole record at once, so the tail of a chunk that could have held a few small texts may stay unused. Trigger types are probably small, so I accept that. Callers that read into an area release it as a whole, so they should not care that the pieces share a block; the comment on trtype_free_info should say so, because calling it on such a record would be wrong, as it already is today.

Tests should check that a copy in an area equals a heap copy through trtype_cmp_info, including null texts, an empty text, records with only one of the three arrays, and an empty record. The fuzz driver already compares a heap copy with an area copy, which covers much of the layout. Beyond that, a case in which the end of the transaction fails should find *info zeroed for both kinds of storage. A case in which the area cannot grow should find TBS_ST_ENOMEM and a zeroed record.

@@ -20,11 +20,20 @@
 // calls db_trtype_get_info, at level 6 db_trtype_legacy_get_info.
 constexpr int32_t kCurrentFormLevel = 7;
 
-// A null text is copied as "", so a null answer means only that memory ran out, and trtype_copy
-// can treat it as such.
-char *trtype_copy_text(stg_area_t area, const char *text) {
-  return area == STG_AREA_HEAP ? stg_strdup(text != nullptr ? text : "")
-                               : stg_area_strdup(area, text != nullptr ? text : "");
+// The heap copy of one text. A null text is copied as "", so a null answer means only that memory
+// ran out, and trtype_copy can treat it as such.
+char *trtype_copy_text(const char *text) { return stg_strdup(text != nullptr ? text : ""); }
+
+// The bytes of one text with its terminator; a null text counts as "".
+size_t text_size(const char *text) { return text != nullptr ? strlen(text) + 1 : 1; }
+
+// Copies one text to *at, a null one as "", and moves *at behind its terminator.
+char *put_text(char **at, const char *text) {
+  const size_t n = text_size(text);
+  char *const copy = *at;
+  memcpy(copy, text != nullptr ? text : "", n);
+  *at += n;
+  return copy;
 }
 
 // Null and "" count as equal, in keeping with trtype_copy_text, which turns a null text into "".
@@ -54,6 +63,66 @@
   return out;
 }
 
+namespace {
+
+// The block of trtype_copy_in_block holds the actions, the exempt users, the restrictions and then
+// the texts. In this order each array starts aligned, as long as the sizes below hold.
+static_assert(sizeof(vob_trtype_action_t) % alignof(char *) == 0 &&
+                  sizeof(char *) % alignof(vob_trtype_restriction_t) == 0,
+              "the arrays of a trigger type do not pack into one block");
+
+// The bytes that all arrays and texts of `from` need together.
+size_t trtype_block_size(const vob_trtype_info_t &from) {
+  size_t size = 0;
+  if (from.action_count > 0) size += sizeof(vob_trtype_action_t) * size_t(from.action_count);
+  if (from.exempt_count > 0) size += sizeof(char *) * size_t(from.exempt_count);
+  if (from.restriction_count > 0)
+    size += sizeof(vob_trtype_restriction_t) * size_t(from.restriction_count);
+  for (int32_t i = 0; i < from.action_count; ++i) size += text_size(from.actions[i].text);
+  for (int32_t i = 0; i < from.exempt_count; ++i) size += text_size(from.exempt_users[i]);
+  return size;
+}
+
+// The array of `count` entries that starts at *at; moves *at behind it.
+template <class T>
+T *take_array(char **at, int32_t count) {
+  T *const array = static_cast<T *>(static_cast<void *>(*at));
+  *at += sizeof(T) * size_t(count);
+  return array;
+}
+
+// The copy into a real area. An area cannot take back a single piece, so everything is asked for
+// at once: a failed copy has then taken nothing. The arrays of *out are none and its counts 0 on
+// entry, and they stay so on failure.
+bool trtype_copy_in_block(stg_area_t area, const vob_trtype_info_t &from, vob_trtype_info_t *out) {
+  const size_t size = trtype_block_size(from);
+  if (size == 0) return true;
+  char *at = static_cast<char *>(stg_alloc(area, size));
+  if (at == nullptr) return false;
+  if (from.action_count > 0) {
+    out->actions = take_array<vob_trtype_action_t>(&at, from.action_count);
+    out->action_count = from.action_count;
+  }
+  if (from.exempt_count > 0) {
+    out->exempt_users = take_array<char *>(&at, from.exempt_count);
+    out->exempt_count = from.exempt_count;
+  }
+  if (from.restriction_count > 0) {
+    out->restrictions = take_array<vob_trtype_restriction_t>(&at, from.restriction_count);
+    out->restriction_count = from.restriction_count;
+  }
+  for (int32_t i = 0; i < out->restriction_count; ++i) out->restrictions[i] = from.restrictions[i];
+  for (int32_t i = 0; i < out->action_count; ++i) {
+    out->actions[i].kind = from.actions[i].kind;
+    out->actions[i].text = put_text(&at, from.actions[i].text);
+  }
+  for (int32_t i = 0; i < out->exempt_count; ++i)
+    out->exempt_users[i] = put_text(&at, from.exempt_users[i]);
+  return true;
+}
+
+}  // namespace
+
 bool trtype_copy(stg_area_t area, const vob_trtype_info_t &from, vob_trtype_info_t *out) {
   *out = from;
   // The assignment above has also copied the source's pointers and counts. Clearing them before
@@ -63,6 +132,9 @@
   out->exempt_users = nullptr;
   out->restrictions = nullptr;
   out->action_count = out->exempt_count = out->restriction_count = 0;
+  // From here on only the heap is served, with a block for each array and each text, as
+  // trtype_free_info expects them.
+  if (area != STG_AREA_HEAP) return trtype_copy_in_block(area, from, out);
   if (from.restriction_count > 0) {
     const size_t n = sizeof(vob_trtype_restriction_t) * size_t(from.restriction_count);
     out->restrictions = static_cast<vob_trtype_restriction_t *>(stg_alloc(area, n));
@@ -81,7 +153,7 @@
     out->action_count = from.action_count;
     for (int32_t i = 0; i < from.action_count; ++i) {
       out->actions[i].kind = from.actions[i].kind;
-      if ((out->actions[i].text = trtype_copy_text(area, from.actions[i].text)) == nullptr)
+      if ((out->actions[i].text = trtype_copy_text(from.actions[i].text)) == nullptr)
         return false;
     }
   }
@@ -94,7 +166,7 @@
     memset(out->exempt_users, 0, n);
     out->exempt_count = from.exempt_count;
     for (int32_t i = 0; i < from.exempt_count; ++i)
-      if ((out->exempt_users[i] = trtype_copy_text(area, from.exempt_users[i])) == nullptr)
+      if ((out->exempt_users[i] = trtype_copy_text(from.exempt_users[i])) == nullptr)
         return false;
   }
   return true;
@@ -129,32 +201,37 @@
     const int dst = is_current ? db_trtype_get_info(r.dbh(), trtype, &current)
                                : db_trtype_legacy_get_info(r.dbh(), trtype, &legacy);
     if (dst != 0) return r.db_failed(dst, __LINE__);
-    // Frees the server's record through the call that matches the form read. It has to run after
-    // trtype_copy, because the arrays in `shallow` are still the server record's own.
-    auto release = [&] {
+    // Kept for the releases that run after the end of the transaction.
+    const db_db_h_t dbh = r.dbh();
+    // Frees the server's record through the call that matches the form read. The record is client
+    // memory and outlives the transaction. On success this has to run after trtype_copy, because
+    // the arrays in `shallow` are still the server record's own.
+    auto release = [&](db_db_h_t h) {
       if (is_current)
-        (void)db_trtype_free_info(r.dbh(), &current);
+        (void)db_trtype_free_info(h, &current);
       else
-        (void)db_trtype_legacy_free_info(r.dbh(), &legacy);
+        (void)db_trtype_legacy_free_info(h, &legacy);
     };
     uint32_t flags = 0;
-    // A failure here is kept in `st` rather than returned, so that release() still runs. The flags
-    // matter only to the legacy form, which takes its verbose flag from them.
-    tbs_status_t st = map_obj_get_flags(v, trtype, &flags);
+    // The flags matter only to the legacy form, which takes its verbose flag from them.
+    if (tbs_status_t s = map_obj_get_flags(v, trtype, &flags); s != 0) {
+      release(dbh);
+      return r.failed(s, __LINE__);
+    }
+    // The transaction ends before the caller's storage is touched: a failure to end it then finds
+    // nothing copied and *info still zeroed.
+    if (tbs_status_t s = r.finish_or(__LINE__, release); s != 0) return s;
+    const vob_trtype_info_t shallow =
+        is_current
+            ? current
+            : vob::type::trtype_from_legacy(legacy, (flags & vob::type::kFlagVerbose) != 0);
     vob_trtype_info_t out{};
-    if (st == 0) {
-      const vob_trtype_info_t shallow =
-          is_current
-              ? current
-              : vob::type::trtype_from_legacy(legacy, (flags & vob::type::kFlagVerbose) != 0);
-      if (!vob::type::trtype_copy(area, shallow, &out)) st = TBS_ST_ENOMEM;
-    }
-    release();
-    if (st != 0) {
-      // Only heap blocks are freed one by one; what was already taken from another area stays with
-      // that area.
+    const bool copied = vob::type::trtype_copy(area, shallow, &out);
+    release(dbh);
+    if (!copied) {
+      // Only a heap copy can stop halfway; in another area a failed copy has taken nothing.
       if (area == STG_AREA_HEAP) trtype_free_info(&out);
-      return r.failed(st, __LINE__);
+      return r.failed(TBS_ST_ENOMEM, __LINE__);
     }
     *info = out;
     return tbs_status_t(0);
@@ -162,7 +239,8 @@
 }
 
 // For records copied into STG_AREA_HEAP only, where each array and each text is a block of its
-// own. The array pointers are nulled afterwards, but the counts keep their values.
+// own; in any other area they share one block, which goes with the area. The array pointers are
+// nulled afterwards, but the counts keep their values.
 void trtype_free_info(vob_trtype_info_t *info) {
   if (info == nullptr) return;
   stg_free(info->restrictions);
